The lifecycle test for the plug-in wrapper says that the instance and the host each report the state and that the two must agree, but it compares both only right after creation. At later steps it asks just one side, or neither, so the two copies could drift apart unnoticed. While the instance exists, the test should hold both reports to the expected state after each transition it makes and after the refused calls. Stating this should take one short check per step, and a failure should say what each side reported. Existing checks must stay at least as strict.

The lifecycle test opens with a comment saying that the instance and the host each report the state and that the two must agree, because the host judges the plug-in's calls by its own copy. Directly below, it compares both `instance->state()` and `h.lifecycle()` with `Created`. After that the pair is never checked together again. Following `activate`, `stopProcessing` and `deactivate` the test compares only the host's copy, and following the first successful `process` it compares only the instance's. The agreement is therefore a stated rule that the test enforces once.

The cause is the way the check is written. Asking both sides takes two nearly identical `EXPECT_EQ` lines per step, so the later steps make do with one. Some steps have no state comparison at all: the refused `startProcessing` and `process` at the beginning, the refused second `activate`, and the two explicit `startProcessing` calls that succeed. Repeating the pair everywhere would close the gap, but it would also double the duplication that led to it. I prefer to say "both report this state" in one place and use that at each step.

I turn `InstanceTest` from an alias of `Fixture` into a small class derived from it, with a `stateIs` member that takes the expected `Lifecycle`. The fixture already owns `instance` and `h`, so the call needs only the state. A free function would work too, but every call would then have to pass both objects. The shared fixture itself is the wrong home, because other host tests probably use it and this rule belongs to the wrapper's own test.

`stateIs` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. With expectations inside a helper, GoogleTest reports the helper's line, and the same line would appear for every step of the sequence. With `EXPECT_TRUE(stateIs(...))` the failure is reported at the step that went wrong. A plain `bool` would keep the line but lose the values, so the failure message carries the expected state and both reported states, using `host::lifecycleName`, which the host header already declares.

Take a wrapper that moves its own state to `Processing` inside `process` but forgets to tell the host, which stays at `Activated`. Under the present lines `instance->state()` equals `Processing`, and the next comparison of the host's copy comes only after `stopProcessing`, where `Activated` is the expected value. The mistake passes. With the new check `own` is `Processing` and `seen` is `Activated`, so the comparison of `seen` fails at the process step and the message names both. In the opposite case, an instance still at `Processing` after `stopProcessing` with the host at `Activated` passes the present host-only comparison there and fails the new one.

The refused calls deserve the same check. If the second `activate` returned false but had already moved the state to `Activating`, the present lines would still find 44100.0 and 512 in place and go on. Asking for `Activated` on both sides after those value checks catches it at once. After the refused `startProcessing` and `process`, both sides must still say `Created`, which fits the wrapper's documented behaviour that forbidden calls are not made.

One step cannot use the helper. After `instance.reset()` the pointer is null, so calling `stateIs` there would dereference it. Only the host's copy remains, and the direct comparison with `Destroyed` stays, with a comment explaining why it differs. `EXPECT_FALSE(instance->active())` also stays, since it tests a separate accessor. Both explicit starts gain a check for `Processing`, so the later `deactivate` and destruction are known to begin from that state on both sides.

The new expectations rest on the wrapper updating the host's copy whenever its own state moves. The host header says that its lifecycle is kept up to date by `Instance`, so I expect them to hold as the program stands. The suite name stays `InstanceTest`, so test filters keep working. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other source in the same test binary uses that name, though this is unlikely.

@@ -15,14 +15,26 @@
 
 namespace {
 
+using host::Lifecycle;
 using tiny::Fixture;
-using InstanceTest = Fixture;
+
+class InstanceTest : public Fixture {
+ protected:
+  // The instance and the host each report the state, and the two must agree, as the host judges
+  // the plug-in's calls by its own copy. A failure names both reports, so it shows which side is
+  // wrong. Needs a living instance.
+  ::testing::AssertionResult stateIs(Lifecycle expected) const {
+    const Lifecycle own = instance->state();
+    const Lifecycle seen = h.lifecycle();
+    if (own == expected && seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << host::lifecycleName(expected) << ", the instance reports "
+           << host::lifecycleName(own) << ", the host reports " << host::lifecycleName(seen);
+  }
+};
 
 TEST_F(InstanceTest, LifecycleFollowsTheCallsAndRefusesOutOfOrderOnes) {
-  // The instance and the host each report the state, and the two must agree, as the host judges
-  // the plug-in's calls by its own copy.
-  EXPECT_EQ(instance->state(), host::Lifecycle::Created);
-  EXPECT_EQ(h.lifecycle(), host::Lifecycle::Created);
+  EXPECT_TRUE(stateIs(Lifecycle::Created));
 
   host::AudioBuffers buffers = host::AudioBuffers::stereo(64);
   // Not active: nothing reaches the plug-in.
@@ -31,32 +43,39 @@
   // not called.
   EXPECT_EQ(instance->process(buffers.process()), clapabi::kProcessError);
   EXPECT_EQ(readout(tiny::kBlocks), 0.0);
+  // Neither refusal moved the state.
+  EXPECT_TRUE(stateIs(Lifecycle::Created));
 
   // The arguments are the sample rate and the smallest and largest block size.
   ASSERT_TRUE(instance->activate(44100.0, 1, 512));
-  EXPECT_EQ(h.lifecycle(), host::Lifecycle::Activated);
+  EXPECT_TRUE(stateIs(Lifecycle::Activated));
   EXPECT_FALSE(instance->activate(48000.0)) << "a second activate is never made";
-  // The refused activation left the first one's values in place.
+  // The refused activation left the first one's values and the state in place.
   EXPECT_EQ(instance->sampleRate(), 44100.0);
   EXPECT_EQ(instance->maxFrames(), 512u);
+  EXPECT_TRUE(stateIs(Lifecycle::Activated));
 
   // Process on an active plug-in starts processing first.
   EXPECT_EQ(instance->process(buffers.process()), clapabi::kProcessContinue);
-  EXPECT_EQ(instance->state(), host::Lifecycle::Processing);
+  EXPECT_TRUE(stateIs(Lifecycle::Processing));
   // Exactly 1: the process call refused earlier is not in the count.
   EXPECT_EQ(readout(tiny::kBlocks), 1.0);
 
   instance->stopProcessing();
-  EXPECT_EQ(h.lifecycle(), host::Lifecycle::Activated);
+  EXPECT_TRUE(stateIs(Lifecycle::Activated));
   ASSERT_TRUE(instance->startProcessing());
+  EXPECT_TRUE(stateIs(Lifecycle::Processing));
   instance->deactivate();  // stops processing on the way
-  EXPECT_EQ(h.lifecycle(), host::Lifecycle::Created);
+  EXPECT_TRUE(stateIs(Lifecycle::Created));
   EXPECT_FALSE(instance->active());
 
   ASSERT_TRUE(instance->activate(48000.0));
+  EXPECT_TRUE(stateIs(Lifecycle::Activated));
   ASSERT_TRUE(instance->startProcessing());
+  EXPECT_TRUE(stateIs(Lifecycle::Processing));
   instance.reset();  // from processing: stop, deactivate, destroy
-  EXPECT_EQ(h.lifecycle(), host::Lifecycle::Destroyed);
+  // The instance is gone, so only the host's copy is left to ask.
+  EXPECT_EQ(h.lifecycle(), Lifecycle::Destroyed);
   // The calls refused above were wrong calls by the test, not by the plug-in, so they do not count
   // as misuse.
   EXPECT_TRUE(h.misuse().empty());
